The music clock tests leave holes in what they measure. After a stalled frame, the climb's gap to the song is examined right after the stall and 0.1 s later, but not in the frames between. Backward motion is watched only around one 0.3 s device silence, so a climb that steps back while recovering from a long silence, under an offset or after a pause would go unnoticed if it ends in the right place. Measure these stretches frame by frame, confirm that the short silence really happens, try other short lengths, and cover a song sought backwards. Tiles that jump back ruin play, so the tests must catch it. Existing expectations stay.

The promise under test is that the climb follows the song and never runs backwards. Both halves are claims about each frame, because a player sees each frame. Several of the present checks compare only end positions, so they can hold while something goes wrong between two samples.

The clearest hole is in the loop that climbs through stalls. While `sinceStall` counts up, the gap is stored when the counter is 1, in `rightAfter`, and when it reaches `RECOVERY`, in `recovered`. `RECOVERY` is 6 frames, so the gaps at counts 2 to 5 are computed and then stored nowhere. The field `steadyWorst` does not help, since it is documented as the largest gap away from stalls.

Suppose the gaps in the six frames after a stall are 0.010, 0.300, 0.300, 0.020, 0.010 and 0.005 s. Today `rightAfter` receives 0.010, which is below 0.1, and `recovered` receives 0.005, which is within `ONE_FRAME`, so the stall passes. With a third record that keeps the largest absolute gap from count 1 through count 6, the same stall yields 0.300 and fails against the 0.1 bound.

I use the 0.1 limit for that new record because it is what the test already grants the worst moment, the frame right after the stall. The clock is documented to close any gap wider than 0.05 s at once, so the following frames should not exceed what the first one may show. A tighter limit would state more than the existing checks establish. The two present records and their checks stay as they are.

The second hole is backward motion. Only the device silence test computes a per-frame move, by reading `climbed()` before and after each `step()`, and it does so for 60 frames from the start of a single silence of 0.3 s. The long silence test and the offset test read the gap once a stretch is over. Those are the situations in which the board is ahead of the song, or has to fall behind it, and where a wrong correction would pull the camera down.

Take a board that is 0.040 s ahead when the device returns. A faulty clock that subtracts the whole lead in one frame produces a move of about 0.017 minus 0.040, that is roughly -0.023 s. By the end of the run the gap is near zero, so the long silence test passes today, although the tiles have visibly jumped back. If the smallest single move of that stretch is recorded, it is -0.023 and a check for at least 0 fails.

The simplest place to record moves is the `Climber` itself. Its `update` runs once a frame whichever driver call advances the engine, so `run` and `runFor` can stay where they are, with the same frame counts. Copying the before-and-after loop into each test would also work, but it would replace those calls and repeat the bookkeeping. I therefore let the climber keep the number of frames, the smallest move and the largest move, and let a test take them and start a new stretch.

The first move of a stretch has to set both extremes instead of being compared with zero. The present `lowest` starts at 0, which is harmless for a check against negative values but would hide the fact that every frame moved forward by a full frame. With the first move as the starting value, the smallest move is a true minimum, and I can also use it to check an even climb. An empty stretch would report zeros, so I compare the frame count as well where the number of frames is known.

The short silence test has a further weakness: nothing in it proves that the device fell silent. If `stallAudio` did nothing, the climb would simply keep to the song and the checks would all hold. Comparing `heard()` before and after the silent frames settles that. The heard position is the mixed position less the queued audio, and neither changes while the device plays nothing, so a tolerance of 1e-3 is ample.

I also run that test for 0.1, 0.3 and 0.4 s. These are 6, 18 and 24 frames, so the device returns after different amounts of waiting, and all three are below the 0.5 s after which the mixer moves sounds on without a device. The 0.3 s case keeps its old shape: the lead is measured over 18 frames, and 42 more frames follow before the final gap is read. The limits on the lead and on the final gap are the same for each length.

In the long silence test, the stretch ruled by the wall clock deserves more than a total. Its sum is already checked against `wallFrames * FRAME`, but a sum also accepts a frame that stands still followed by one that counts double. There I expect both the smallest and the largest move to be close to `FRAME`. Once the device plays again, the board gives back its lead by slowing down or waiting, so the smallest move only has to be at least 0.

The offset test has three stretches with different meanings. At the start, a positive offset makes the clock hold still, and a negative one makes it leap forward, so moves of zero and large moves are both legitimate, but negative ones are not. During the pause the time scale is 0, so both extremes must be exactly 0. After the song resumes, the climb must again never step back. Since 0.0 is among the offsets, the plain pause and resume is covered too.

A song sought backwards is the most direct temptation to run the climb backwards, so I add a case for it. `MusicClock` documents that a song that moved back by more than 0.5 s makes it lock afresh. After 300 frames, about 5 s, the new test seeks the song to 1 s. The clock should be locked again within 30 frames, and over the next 120 frames the camera should advance as far as the song does. I allow two frames' climb there, because each of the two readings can be off by the device's block rhythm.

All of this rests on the clock's documented guarantee that its result never runs backwards, and on frame times scaled by a factor that is never negative. Adding a non-negative step to a float position cannot lower it, so the check for at least 0 needs no tolerance. The checks on the full song also require more than five stall intervals of recorded frames, so an empty record cannot pass for a clean one.

@@ -39,18 +39,39 @@
     return clip;
 }
 
-// Climbs at a fixed speed by the frame time, as the board's camera holder does.
+// A climber's moves over a stretch of frames, each frame looked at by itself, in seconds of travel.
+struct Moves {
+    int frames = 0;
+    double lowest = 0;   // the smallest move in one frame (negative: backwards)
+    double highest = 0;  // the largest move in one frame
+};
+
+// Climbs at a fixed speed by the frame time, as the board's camera holder does, and notes each move.
 class Climber : public Component {
 public:
     static constexpr float SPEED = 1;  // world units per second
 
     void update() override {
+        const double before = climbed();
         Vec3 p = transform().position();
         p.y += SPEED * time().deltaTime();
         transform().setPosition(p);
+        const double move = climbed() - before;
+        moves_.lowest = moves_.frames == 0 ? move : std::min(moves_.lowest, move);
+        moves_.highest = moves_.frames == 0 ? move : std::max(moves_.highest, move);
+        ++moves_.frames;
     }
     /// The climb in seconds of travel.
     double climbed() const { return transform().position().y / SPEED; }
+    /// The moves noted since the last call (or since the first frame); a new stretch starts now.
+    Moves takeMoves() {
+        const Moves taken = moves_;
+        moves_ = Moves{};
+        return taken;
+    }
+
+private:
+    Moves moves_;
 };
 
 // Notes the song's position when a wait of scaled time starts and when it ends.
@@ -97,6 +118,8 @@
     double steadyWorst = 0;          // largest gap away from stalls
     std::vector<double> rightAfter;  // the gap in the frame after each stall
     std::vector<double> recovered;   // the gap 0.1 s after each stall
+    std::vector<double> worstAfter;  // the largest gap, either way, in the frames from each stall to 0.1 s after it
+    Moves moves;                     // the climb's moves over the whole song
     double longestFrame = 0;
     double songSeconds = 0;
 };
@@ -117,7 +140,11 @@
         r.songSeconds = s.heard();
         if (sinceStall >= 0) {
             ++sinceStall;
-            if (sinceStall == 1) r.rightAfter.push_back(gap);
+            if (sinceStall == 1) {
+                r.rightAfter.push_back(gap);
+                r.worstAfter.push_back(0);
+            }
+            r.worstAfter.back() = std::max(r.worstAfter.back(), std::abs(gap));
             if (sinceStall == RECOVERY) {
                 r.recovered.push_back(gap);
                 sinceStall = -1;
@@ -126,6 +153,7 @@
         }
         r.steadyWorst = std::max(r.steadyWorst, std::abs(gap));
     }
+    r.moves = s.camera->takeMoves();
     return r;
 }
 
@@ -153,8 +181,13 @@
     ASSERT_EQ(locked.recovered.size(), 5u);
     for (std::size_t i = 0; i < locked.recovered.size(); ++i) {
         EXPECT_LT(std::abs(locked.rightAfter[i]), 0.1) << "stall " << i;
+        EXPECT_LT(locked.worstAfter[i], 0.1) << "stall " << i << ", in any frame up to 0.1 s later";
         EXPECT_LE(std::abs(locked.recovered[i]), ONE_FRAME) << "stall " << i;
     }
+    EXPECT_GT(locked.moves.frames, 5 * STALL_EVERY);
+    EXPECT_GE(locked.moves.lowest, 0) << "no frame of the song takes the climb back";
+    EXPECT_GT(unlocked.moves.frames, 5 * STALL_EVERY);
+    EXPECT_GE(unlocked.moves.lowest, 0) << "nor does the wall clock";
     EXPECT_GT(locked.longestFrame, Time::MAXIMUM_DELTA_TIME) << "a stalled frame is not cut by the clamp";
 
     ASSERT_EQ(unlocked.recovered.size(), 5u);
@@ -164,20 +197,51 @@
 }
 
 TEST(MusicClock, AStalledDeviceHoldsTheClimbAndItNeverRunsBackwards) {
+    constexpr int PLAYING_AGAIN = 42;              // frames: 0.7 s
+    for (const double silent : {0.1, 0.3, 0.4}) {  // seconds, each shorter than AudioMixer::STALL_SECONDS
+        SCOPED_TRACE(silent);
+        ClimbScene s(true);
+        s.driver.run(120);
+        const Moves steady = s.camera->takeMoves();
+        EXPECT_EQ(steady.frames, 120);
+        EXPECT_GE(steady.lowest, 0) << "never backwards in steady play";
+
+        const int silentFrames = static_cast<int>(std::lround(silent / FRAME));
+        const double heardBefore = s.heard();
+        s.driver.stallAudio(silent);
+        double ahead = 0;
+        for (int i = 0; i < silentFrames; ++i) {
+            s.driver.step();
+            ahead = std::max(ahead, s.gap());
+        }
+        const Moves held = s.camera->takeMoves();
+        EXPECT_NEAR(s.heard(), heardBefore, 1e-3) << "the device played nothing";
+        EXPECT_EQ(held.frames, silentFrames);
+        EXPECT_GE(held.lowest, 0) << "never backwards while the device is silent";
+        EXPECT_LE(ahead, MusicClock::MAX_GAP_SECONDS + ONE_FRAME) << "while the device is silent the camera runs on only briefly";
+
+        s.driver.run(PLAYING_AGAIN);
+        const Moves resumed = s.camera->takeMoves();
+        EXPECT_EQ(resumed.frames, PLAYING_AGAIN);
+        EXPECT_GE(resumed.lowest, 0) << "never backwards as the song catches up";
+        EXPECT_LE(std::abs(s.gap()), ONE_FRAME) << "and keeps to the song once it plays again";
+    }
+}
+
+TEST(MusicClock, ASongSoughtBackDoesNotTakeTheClimbBackWithIt) {
     ClimbScene s(true);
+    s.driver.run(300);
+    s.song->setTime(1);  // about 4 s back, more than MusicClock::REWIND_SECONDS
+    s.driver.run(30);
+    EXPECT_TRUE(s.engine.time().musicLocked()) << "the clock locks to the song where it plays now";
+    const double climbedBefore = s.camera->climbed();
+    const double heardBefore = s.heard();
     s.driver.run(120);
-    s.driver.stallAudio(0.3);
-    double ahead = 0;
-    double lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double before = s.camera->climbed();
-        s.driver.step();
-        lowest = std::min(lowest, s.camera->climbed() - before);
-        if (i < 18) ahead = std::max(ahead, s.gap());
-    }
-    EXPECT_GE(lowest, 0) << "never backwards";
-    EXPECT_LE(ahead, MusicClock::MAX_GAP_SECONDS + ONE_FRAME) << "while the device is silent the camera runs on only briefly";
-    EXPECT_LE(std::abs(s.gap()), ONE_FRAME) << "and keeps to the song once it plays again";
+    const Moves moves = s.camera->takeMoves();
+    EXPECT_EQ(moves.frames, 450);
+    EXPECT_GE(moves.lowest, 0) << "the song went back, the climb did not";
+    // Each of the two readings may be off by the device's block rhythm.
+    EXPECT_NEAR(s.camera->climbed() - climbedBefore, s.heard() - heardBefore, 2 * ONE_FRAME) << "and climbs on with the song";
 }
 
 TEST(MusicClock, PausesTimeScaleAndTimedRoutinesKeepTheirMeaning) {
@@ -289,16 +353,22 @@
     EXPECT_LE(s.camera->climbed() - climbedBefore, MusicClock::MAX_GAP_SECONDS + ONE_FRAME) << "a short stall holds the board";
     s.driver.run(3);
     EXPECT_FALSE(s.engine.time().musicLocked()) << "a long one gives the frames to the wall clock";
+    EXPECT_GE(s.camera->takeMoves().lowest, 0) << "never backwards up to there";
     const double climbedInStall = s.camera->climbed();
     const double gapInStall = s.gap();
     const int wallFrames = static_cast<int>(std::ceil(LONG_STALL / FRAME)) - held - 3;
     s.driver.run(wallFrames);
     EXPECT_NEAR(s.camera->climbed() - climbedInStall, wallFrames * FRAME, 1e-3) << "the board climbs by the wall clock";
     EXPECT_NEAR(s.gap(), gapInStall, 1e-3) << "and the song moved on in silence alongside";
+    const Moves byWallClock = s.camera->takeMoves();
+    EXPECT_EQ(byWallClock.frames, wallFrames);
+    EXPECT_NEAR(byWallClock.lowest, FRAME, 1e-3) << "evenly: no frame stands still";
+    EXPECT_NEAR(byWallClock.highest, FRAME, 1e-3) << "and none leaps";
     s.driver.run(1);
     EXPECT_TRUE(s.engine.time().musicLocked()) << "the song measures the frames again once the device plays";
     s.driver.runFor(MusicClock::CORRECTION_SECONDS * 2);
     EXPECT_LE(std::abs(s.gap()), ONE_FRAME) << "and the little the board ran ahead in the stall is taken back";
+    EXPECT_GE(s.camera->takeMoves().lowest, 0) << "by waiting for the song, never by climbing down";
 }
 
 // The board's climb is where the tiles meet the line: an offset moves every judgement by its amount.
@@ -309,12 +379,18 @@
         s.engine.musicClock().setOffset(offset);
         s.driver.runFor(2);
         EXPECT_NEAR(s.gap(), -offset, ONE_FRAME) << "behind the song by the offset (ahead when negative)";
+        EXPECT_GE(s.camera->takeMoves().lowest, 0) << "the lag comes from holding still, never from climbing down";
         s.song->pause();  // and the board with it, as a paused run does
         s.engine.time().setTimeScale(0);
         s.driver.runFor(1);
+        const Moves paused = s.camera->takeMoves();
+        EXPECT_GT(paused.frames, 0);
+        EXPECT_EQ(paused.lowest, 0.0) << "no frame of the pause moves the climb";
+        EXPECT_EQ(paused.highest, 0.0) << "no frame of the pause moves the climb";
         s.engine.time().setTimeScale(1);
         s.song->unPause();
         s.driver.runFor(2);
         EXPECT_NEAR(s.gap(), -offset, ONE_FRAME) << "a resumed song keeps the lag, not twice";
-    }
-}
+        EXPECT_GE(s.camera->takeMoves().lowest, 0) << "and picks the climb up without a step back";
+    }
+}
